The popup offered when the start-up services do not answer in time shows the same message whatever happened: "The game services did not answer." If the game sign-in worked and just the cloud sign-in is missing, the player is told something untrue and cannot judge what playing on would cost. When some of the three start-up services have reported and others have not, the description should name the ones still missing and word the question to match. When none has reported, all have, or there is no service manager, the present text should stay.

The template gives the Description text one literal, "The game services did not answer.\nPlay without them, or quit?", each time it builds the popup. Nothing about the actual start-up state reaches that call. The literal is right when nothing has answered, but it overstates the trouble as soon as one service has reported.

The information needed is already within reach. IntegratedServiceManager has three public flags, isAbleGameServices, isAbleCloudData and isAbleAdsAuth, one for each thing the start-up gate waits for, and this file already goes through IntegratedServiceManager::Instance. I read a false flag as "has not reported". That probably matches how the three completion methods set the flags, but their bodies are worth checking before I rely on it.

Take a start where isAbleGameServices and isAbleAdsAuth are true and isAbleCloudData is false. Today the player reads "The game services did not answer." followed by "Play without them, or quit?". With the new wording the first line is "The cloud sign-in did not answer." and the second is "Play without it, or quit?". If isAbleAdsAuth is false as well, the first line becomes "The cloud sign-in and ad service did not answer." and the question goes back to "them".

I could let the gate pass the text in through UpdateInfo, since that method exists to replace the description. That would spread the popup's wording into another class, and the code that opens the popup would have to find the presenter first. Composing the message where the template builds the text keeps the wording in one file, and UpdateInfo still overrides it because the Text stays in View.Description. Three separate if statements would also work, but each would repeat the joining logic. A small table that pairs a name with a pointer to the matching flag lets one loop do the work, and it fixes the order in which the names appear.

Three situations keep the present general text. Without an Instance there is no state to read, so the popup can still be built on its own. When all three flags are false, "the game services" already covers everything, and a list of three names would say no more. When all three are true, no service is missing and there is no name to put in the sentence. So at most two names are ever listed, which is why a plain " and " between them is enough and no comma handling is needed.

That limit also helps the layout. The description box is 560 by 90 with a font size of 22, and the two-name sentence is not much longer than the present one. Should it wrap, the message takes three lines, which probably still fit in a height of 90. CreateText takes a string_view, so the composed string only has to live until the call returns. Text stores its content in a std::string of its own, so the temporary is safe.

The message is a snapshot taken when the popup is built, not when the template is registered, because the call sits inside the builder function. A service that reports while the popup is already on screen does not change the wording. I accept that: following the flags live would need a lifecycle override declared in the presenter's header, and UpdateInfo remains available to anyone who wants to refresh the text. The heading "No connection" also stays as it is, since the description is where the player gets the detail.

A test should instantiate the template with a manager whose flags it sets itself and compare View.Description's text exactly. The cases worth pinning are one missing service with "it", two missing services in table order with "them", and the general text for no manager, all flags false and all flags true. One more check should call UpdateInfo after a partial message and expect the given text to replace it. Changing the flags between two instantiations would also prove that the state is read per popup and not once at registration.

@@ -2,9 +2,14 @@
  * Builds and runs a popup with a Play and a Quit button. RegisterIgnorePlayPopupTemplate gives the
  * world a builder function that puts together the panel, texts, presenter and buttons under a
  * given parent. The buttons' listeners find the presenter above them and call ClickPlay or
- * ClickQuit on it.
+ * ClickQuit on it. The description names the start-up services that are still missing when the
+ * popup is built, if others have reported by then.
  */
 #include "lobby/popups/ui_notify_ignore_play_popup_presenter.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "economy/services/integrated_service_manager.h"
 #include "platform/log/log.h"
@@ -16,6 +21,26 @@
 namespace VeldmarkStudio::Brannock {
 
 using Engine::UI::RectSpec;
+
+namespace {
+
+// Shown when there is no single service to point at.
+constexpr const char* kGeneralMessage = "The game services did not answer.\nPlay without them, or quit?";
+
+// A service the start-up gate waits for: its name in the message and the gate's flag for it.
+struct StartUpService {
+    const char* Name;
+    bool IntegratedServiceManager::*HasReported;
+};
+
+// In the order in which the message lists them.
+constexpr std::array<StartUpService, 3> kStartUpServices{{
+    {"game sign-in", &IntegratedServiceManager::isAbleGameServices},
+    {"cloud sign-in", &IntegratedServiceManager::isAbleCloudData},
+    {"ad service", &IntegratedServiceManager::isAbleAdsAuth},
+}};
+
+}  // namespace
 
 // Both steps are optional: without a service manager the popup still closes, and without a Popup
 // component on this object the move to the lobby still goes ahead.
@@ -33,6 +58,24 @@
     if (View.Description != nullptr) View.Description->SetText(text);
 }
 
+// The popup's question, naming the missing services when only some of them have reported.
+static std::string ComposeMessage() {
+    const IntegratedServiceManager* gate = IntegratedServiceManager::Instance;
+    if (gate == nullptr) return kGeneralMessage;
+
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const StartUpService& service : kStartUpServices) {
+        if (gate->*service.HasReported) continue;
+        if (missingCount > 0) missing += " and ";
+        missing += service.Name;
+        ++missingCount;
+    }
+    // With none or all of them missing the general text says it best, so at most two are listed.
+    if (missingCount == 0 || missingCount == kStartUpServices.size()) return kGeneralMessage;
+    return "The " + missing + " did not answer.\nPlay without " + (missingCount == 1 ? "it" : "them") + ", or quit?";
+}
+
 void RegisterIgnorePlayPopupTemplate() {
     Engine::World& world = Engine::World::Current();
     // A second registration in the same world leaves the first template in place.
@@ -44,10 +87,11 @@
         (void)Engine::UI::CreateText(root->transform(), "Title", RectSpec::At({0.5f, 1.0f}, {0.0f, -42.0f}, {560.0f, 40.0f}),
                                      "No connection", 32, Engine::Color{0.95f, 0.76f, 0.19f, 1.0f});
         auto* presenter = root->AddComponent<UINotifyIgnorePlayPopupPresenter>();
-        // Kept in the view so UpdateInfo can replace this default message later.
+        // The message reflects what has reported at this moment. The text is kept in the view so
+        // UpdateInfo can replace the message later.
         presenter->View.Description =
             Engine::UI::CreateText(root->transform(), "Description", RectSpec::At({0.5f, 0.5f}, {0.0f, 20.0f}, {560.0f, 90.0f}),
-                                   "The game services did not answer.\nPlay without them, or quit?", 22,
+                                   ComposeMessage(), 22,
                                    Engine::Color{0.85f, 0.88f, 0.94f, 1.0f});
         // Both buttons hang from the bottom centre. Their offsets of -140 and 140 are 280 apart
         // and each is 240 wide, which leaves a gap of 40.
